The 16 x 16 pictures that menus use are the 32 x 32 drawings shrunk to half size. For the chart, data and search pictures this does not work well on an ordinary 1x screen: table outlines blur across neighbouring pixels, and detail inside the chart shrinks to a few pixels. These three pictures should be crisp and easy to tell apart when they are rendered at 16 pixels or less, with less detail if that helps. Anything rendered larger, including the high-density version of a menu icon, the button bar and the window icon, must look as it does today.

picture() builds each icon from two pixmaps, one at scale 1 and one at scale 2, and it uses the same drawing function for both. That function works on a 32 x 32 grid, so a request for size 16 draws its first pixmap at a scale factor of 0.5 and its second at 1.0. One pixel of the first pixmap therefore covers two grid units. Whether a line comes out sharp there depends on where its coordinates fall relative to those two-unit cells.

The data picture shows the problem. It calls table with QRectF(3, 4, 26, 24), so the left and right edges are at 3 and 29, and the top and bottom edges are at 4 and 28. At half scale the vertical edges land at 1.5 and 14.5, which are pixel centres. The horizontal edges land at 2 and 14, which are boundaries between pixels. With antialiasing, a thin outline centred on a boundary is shared by two rows and turns into a pale double line, while the sides of the same rectangle stay reasonably clear.

The search picture has the same problem in other places. Its table is QRectF(2, 3, 22, 21), so the left, right and bottom edges are at 2, 24 and 24, and all three fall on pixel boundaries at half scale. Only the top edge, at 3, falls on a pixel centre. On top of that table there is a lens and a handle, so the smallest version has the most detail competing for the fewest pixels.

The chart suffers from crowding more than from alignment. The curve drawn last in chartPicture runs between y values of 25 and 19, which is only three pixels of height in a 16 x 16 pixmap. A second curve squeezed into that space adds colour noise near the axis and tells the user nothing. One bolder curve says "chart" more clearly at that size.

Moving the existing coordinates until they suit both sizes is the first option I consider, and I reject it. The large pictures are fine as they are, and the request is that they do not change. The small size also needs less content, not just shifted content, and no single set of coordinates can give that. Turning antialiasing off for small pixmaps is not good either, because the lens, the handle and the chart curve would become jagged.

I therefore want separate small drawings for the three pictures, chosen by index in a second lookup, smallDrawerFor. For any other index it falls through to drawerFor, so a picture without a small drawing keeps its usual one. The alternative is to pass a detail level to every drawing function, but that would change the Draw type and the signature of functions that have no use for the extra argument. A second lookup keeps the distinction in one place.

The small drawings stay on the 32-unit grid. A 16-unit grid would make the numbers read as pixels, but picture() would then have to know which grid each function uses. On the existing grid the rule is short: pixel edges are at even coordinates and pixel centres are at odd ones. A line two units wide along an odd coordinate fills exactly one row or column. smallPen captures that width, with a flat cap so that inner lines stop where they are told to and do not run into the outline.

The axes helper can be reused as it stands. Its pen is already 2 wide and its lines run along odd coordinates, so at 16 pixels they sit on whole pixels. smallChartPicture only needs a backing that starts at the inner edges of those lines, QRectF(6, 4, 24, 22), and a single curve 3 units wide. That curve runs from y = 21 up to y = 7, which is seven pixels of height. The comment above axes names only chartPicture as painting a backing first, so it should cover both callers.

For the table, smallTable takes a rectangle with odd edges. The header fills four units directly inside the outline, which is two pixels. Row lines start ten units below the top and repeat every six, so each row is two clear pixels followed by a one-pixel line. This comes out even when the height is 10 plus a multiple of 6, and I want that written beside the function, because anyone choosing a new rectangle needs to know it. The inner lines are a lighter grey than the outline, since full-strength lines with two-pixel gaps would look like a solid block.

With the data table at QRectF(3, 5, 26, 22), the outline edges are at 3, 29, 5 and 27, and at half scale these are the centres of pixels 1, 14, 2 and 13. The row lines come at 15 and 21, which are pixel rows 7 and 10, and the next value, 27, is not below the bottom edge, so the loop ends. Compare the present top edge at 4, which lies exactly between pixel rows 1 and 2. The search table at QRectF(3, 3, 20, 16) gets one row line, at 13, and that leaves room for the lens over its lower right corner.

The choice between the two drawings has to depend on the pixels of the pixmap, not on the size argument. For picture(14, 16) the first pixmap is 16 pixels wide and should use the small table, but the second is 32 pixels wide and has room for the full one. Testing size alone would give high-density screens the reduced drawing for no reason. Testing size * scale against 16 inside the loop gives the right answer for each pixmap. For picture(14, 32) the two widths are 32 and 64, so both keep the full drawing.

The callers fit this well. MainLayout.cpp passes a size through to setIcon for its actions, and it sets the window icon with picture(16, 32). That window icon produces pixmaps of 32 and 64 pixels, so it keeps both curves. The function's signature is unchanged, and an index without a drawing must still give an empty QIcon. I keep that check before the loop, asking drawerFor directly, because every index with a small drawing also has a normal one.

There are a few edges to settle. A size between 17 and 31 keeps the full drawing in both pixmaps, because the small coordinates are tuned for 16 and gain nothing reliable at, say, 24. A size of 8 gives pixmaps of 8 and 16 pixels, and both take the small drawing, which is the better choice when there is so little room. The 1x and 2x versions of a menu icon will differ in detail, but they keep the same subject and the same main colours, so a user moving between screens should still recognise them.

A test should look at pixels as well as at whether an icon exists. For picture(14, 16) at a ratio of 1, pixel column 8 should be grey in rows 7 and 10 and white in rows 8 and 9, with a small tolerance for rounding. The 32-pixel pixmaps of pictures 14, 15 and 16 should match what they are now. Picture 5 at size 16 should also be unchanged, which pins the fall-through, and an index without a picture should still return a null icon. The final look still needs someone to judge it by eye on a 1x screen.

@@ -2,6 +2,8 @@
  * Draws the main window's menu and button pictures in code instead of loading them from files.
  * drawerFor maps an image-list index to one drawing function, and picture() runs that function on
  * a transparent pixmap, scaling its 32-unit grid to the size asked for, once at 1x and once at 2x.
+ * For pixmaps of at most 16 x 16 pixels, smallDrawerFor puts plainer drawings of the chart, data
+ * and search pictures in place of the usual ones, whose fine lines would blur there.
  * Related pictures reuse the helpers axes, table and database, so connect and disconnect share one
  * cylinder and data and search share one table. An index with no drawing gives an empty QIcon,
  * which callers may pass on as is.
@@ -18,6 +20,19 @@
 
 // Each picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 using Draw = void (*)(QPainter&);
+
+// Pixmaps up to this many pixels wide get the small drawings. These use the same 32 x 32 grid, so
+// one pixel of a 16 x 16 pixmap is 2 units: pixel edges lie on even coordinates and pixel centres
+// on odd ones.
+constexpr int smallPixels = 16;
+
+// The pen for straight lines in the small drawings. At 2 units wide, a line along an odd
+// coordinate fills exactly one row or column of pixels. The flat cap ends a line at its last
+// point, so that inner lines do not run into an outline.
+QPen smallPen(const QColor& color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 void exitPicture(QPainter& p)
 {
@@ -42,7 +57,9 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Axis lines only; chartPicture paints its white backing first, so these lines lie on top of it.
+// Axis lines only; chartPicture and smallChartPicture paint their white backing first, so these
+// lines lie on top of it. The pen is 2 wide and the lines run along odd coordinates, so they are
+// sharp in a 16 x 16 pixmap too.
 void axes(QPainter& p)
 {
     p.setPen(QPen(QColor(60, 60, 60), 2));
@@ -62,6 +79,19 @@
     p.drawPolyline(QPolygonF({{7, 22}, {12, 15}, {17, 18}, {22, 9}, {28, 12}}));
     p.setPen(QPen(QColor(220, 60, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{7, 25}, {13, 22}, {18, 24}, {23, 19}, {28, 21}}));
+}
+
+// The chart for small pixmaps: one bold curve, as two would run into each other.
+void smallChartPicture(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The axis lines cover x from 4 to 6 and y from 26 to 28, so the backing starts at their
+    // inner edges and lies on whole pixels.
+    p.drawRect(QRectF(6, 4, 24, 22));
+    axes(p);
+    p.setPen(QPen(QColor(30, 120, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({{9, 21}, {14, 13}, {19, 17}, {27, 7}}));
 }
 
 void profilePicture(QPainter& p)
@@ -102,12 +132,52 @@
     table(p, QRectF(3, 4, 26, 24));
 }
 
+// The table for small pixmaps. The edges of r must be odd, so that the outline fills whole pixels.
+// A height of 10 plus a multiple of 6 gives rows of equal height.
+void smallTable(QPainter& p, const QRectF& r)
+{
+    p.setPen(smallPen(QColor(70, 70, 70)));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    // The header band fills the two pixel rows directly inside the outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 120, 200));
+    p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 4));
+    // The inner lines are lighter than the outline; with gaps of only two pixels, dark ones would
+    // merge into a block.
+    p.setPen(smallPen(QColor(165, 165, 165)));
+    // Each row is two pixels high and followed by a line of one pixel, hence the step of 6. For
+    // the data table (top 5, bottom 27) the lines fall at 15 and 21.
+    for (double y = r.top() + 10; y < r.bottom(); y += 6)
+        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
+    // The column line starts below the header band.
+    const double x = r.left() + 8;
+    p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 1));
+}
+
+void smallDataPicture(QPainter& p)
+{
+    smallTable(p, QRectF(3, 5, 26, 22));
+}
+
 void searchPicture(QPainter& p)
 {
     table(p, QRectF(2, 3, 22, 21));
     p.setPen(QPen(QColor(40, 40, 40), 2.5));
     p.setBrush(QColor(200, 230, 255, 200));
     p.drawEllipse(QRectF(14, 14, 11, 11));
+    p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(24, 24), QPointF(29, 29));
+}
+
+void smallSearchPicture(QPainter& p)
+{
+    // A low table with a single row line leaves room for the lens at its lower right corner.
+    smallTable(p, QRectF(3, 3, 20, 16));
+    p.setPen(smallPen(QColor(40, 40, 40)));
+    // The lens is opaque, because table lines showing through it would only look like dirt.
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QRectF(13, 13, 12, 12));
     p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 24), QPointF(29, 29));
 }
@@ -158,17 +228,31 @@
     }
 }
 
+// The drawing for pixmaps of at most smallPixels. A picture without a small drawing of its own
+// keeps the usual one.
+Draw smallDrawerFor(int index)
+{
+    switch (index) {
+    case 14: return smallDataPicture;
+    case 15: return smallSearchPicture;
+    case 16: return smallChartPicture;
+    default: return drawerFor(index);
+    }
+}
+
 } // namespace
 
 QIcon picture(int index, int size)
 {
-    const Draw draw = drawerFor(index);
-    if (!draw)
+    if (!drawerFor(index))
         return {};
     QIcon icon;
     // Two pixmaps per icon, so Qt can pick the sharper one on high-density screens. Size 16 gives
     // 16 x 16 and 32 x 32 pixmaps, drawn at scale factors 0.5 and 1.0.
     for (int scale : {1, 2}) {
+        // The pixels of this pixmap decide, not the size asked for: the 2x pixmap of a 16 x 16
+        // icon has room for the full drawing.
+        const Draw draw = size * scale <= smallPixels ? smallDrawerFor(index) : drawerFor(index);
         QPixmap pixmap(size * scale, size * scale);
         // A new QPixmap's contents are undefined, so it is cleared first; otherwise the corners
         // would hold garbage.
